When a page message does not arrive, the script transport gives no clue why. A carrier line or post that cannot be read is dropped in silence, and so is a message for a name without a handler. A frame origin without a host is silently treated like an opaque one, so the handler sees no origin. Please have the transport explain these cases under the existing bridge diagnostic topic, giving the reason and a short excerpt of the text concerned. What is delivered must not change, and nothing should be built while nobody listens.

The method `deliver` reads two nested layers of JSON: the carrier's line, which holds a frame origin and a posted text, and inside it the post, which holds a name and a body. If either layer has the wrong shape, the present code simply returns. The loop over `handlers_` is just as quiet, because a name that matches no entry falls out of the loop and the method ends. Somebody whose page posts to a misspelt name sees the same nothing as somebody whose post is malformed.

`originOf` hides something as well. It returns `std::nullopt` both for the string "null", which is the engine's normal way to write an opaque origin, and for any other string from which `QUrl` reads no host. The first case is expected, but the second is worth knowing, since the message goes on to its handler without a `frameOrigin` and whoever looks at it later probably takes the frame for a sandboxed one.

The program already has a facility for this. `explain` takes a `DiagnosticTopic` and a callable that builds the line, and runs the callable only if a sink wants that topic. `pageExcerpt` quotes at most the first 80 characters of a page's text, with controls and invalid UTF-8 escaped. Topic `bridge` fits all these cases. Calling `qCDebug` directly would also work, but it would bypass the sink that the core's explanations use. Throwing and letting `guarded` report it would be wrong too, because that goes to the `failures` topic, and bad input from a page is not a failure of ORVO.

For the two malformed cases I want one helper, `explainMalformed`, because both layers fail in the same three ways: the text is not JSON, it is JSON but not an array of two members, or a member has the wrong type. `.array()` flattens both text that is not JSON and JSON that is not an array into an empty array, so the helper needs the `QJsonParseError` as well as the array. Passing an error object to `fromJson` does not alter what it parses, so the shape checks can keep their conditions. The helper takes the text as a `QStringView` and converts it inside the callable, so a flood of bad posts causes no conversion for diagnostics while nobody listens.

Take a line whose payload is `["null","[\"phone\",5]"]`. The outer layer passes, and the inner array is `["phone",5]`, whose second member is neither a string nor null. Today the method returns there without a word. With the new code it still returns there, but a listening sink first gets `dropped a post: a member of the wrong type: ` followed by the excerpt of `["phone",5]`. If the posted text were `["phone"` instead, the parser would report an error, and the explanation would carry its byte offset and error string.

Now take the origin `file://` with the well-formed post `["phone",null]` and no handler of that name. At present `originOf` returns nothing and the loop finds no match, both silently. Afterwards the results are the same, but two explanations appear: one that the origin was taken for an opaque one because it has no host, and one that no handler is named phone. The second quotes the origin from the line itself rather than from `message.frameOrigin`, which is empty here. For the origin "null", `originOf` now returns before parsing a URL and explains nothing, because sandboxed frames would otherwise produce noise on every post.

The presence branch, where the second member is a number, stays ahead of the shape check, so those lines are never explained as malformed. The text I quote is the part after the private prefix, since `handleConsoleMessage` passes on only that part, so the prefix does not end up in any diagnostic output. The comment on `originOf` has to mention the origin without a host, as it speaks only of the opaque one now.

A test should install a recording sink and check one explanation under `bridge` for each of the malformed shapes and for an unknown name. It should also check that a sink which does not want the topic receives nothing, that a "null" origin with a registered handler stays quiet, and that a message with a host-less origin still reaches its handler with an empty `frameOrigin`.

@@ -1,10 +1,12 @@
 #include "platform/qt/script_transport.h"
 
+#include "platform/diagnostics.h"
 #include "platform/qt/qt_application.h"
 #include "platform/qt/qt_conversions.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 #include <QUrl>
 #include <QWebEngineProfile>
@@ -89,12 +91,37 @@
 // share none of its objects.
 constexpr quint32 kCarrierWorld = QWebEngineScript::ApplicationWorld;
 
+// Says under orvo.bridge why `what` was dropped. `error` comes from reading
+// `text` as JSON; `members` is the array it held, empty when it held none.
+void explainMalformed(std::string_view what, const QJsonParseError& error, const QJsonArray& members,
+                      QStringView text) {
+    explain(DiagnosticTopic::bridge, [&] {
+        std::string line = "dropped ";
+        line += what;
+        if (error.error != QJsonParseError::NoError) {
+            line += ": not JSON at byte " + std::to_string(error.offset) + " (" +
+                    error.errorString().toStdString() + ")";
+        } else if (members.size() != 2) {
+            line += ": not an array of 2 members";
+        } else {
+            line += ": a member of the wrong type";
+        }
+        return line + ": " + pageExcerpt(toWtf8(text.toString()));
+    });
+}
+
 // The frame's origin as the engine serialises it ("https://host[:port]"),
-// or nothing for an opaque one ("null").
+// or nothing for an opaque one ("null") and for one without a host.
 std::optional<Url> originOf(const QString& serialized) {
+    if (serialized == QLatin1String("null"))
+        return std::nullopt;
     const QUrl url(serialized, QUrl::StrictMode);
-    if (serialized == QLatin1String("null") || url.host().isEmpty())
+    if (url.host().isEmpty()) {
+        explain(DiagnosticTopic::bridge, [&] {
+            return "took a frame origin for an opaque one: no host in " + pageExcerpt(toWtf8(serialized));
+        });
         return std::nullopt;
+    }
     return toUrl(url, serialized.toStdString());
 }
 
@@ -187,16 +214,22 @@
     // plain JSON text, and Qt's reader keeps both as they were sent. The outer
     // layer is the carrier's: [frame origin, posted text]; the posted text is
     // the stub's: [name, body or null].
-    const QJsonArray line = QJsonDocument::fromJson(encoded.toUtf8()).array();
+    QJsonParseError error;
+    const QJsonArray line = QJsonDocument::fromJson(encoded.toUtf8(), &error).array();
     if (line.size() == 2 && line[0].isString() && line[1].isDouble()) {
         emit documentPresence(line[0].toString(), line[1].toInt() != 0);
         return;
     }
-    if (line.size() != 2 || !line[0].isString() || !line[1].isString())
+    if (line.size() != 2 || !line[0].isString() || !line[1].isString()) {
+        explainMalformed("a carrier line", error, line, encoded);
         return;
-    const QJsonArray fields = QJsonDocument::fromJson(line[1].toString().toUtf8()).array();
-    if (fields.size() != 2 || !fields[0].isString() || !(fields[1].isString() || fields[1].isNull()))
+    }
+    const QString post = line[1].toString();
+    const QJsonArray fields = QJsonDocument::fromJson(post.toUtf8(), &error).array();
+    if (fields.size() != 2 || !fields[0].isString() || !(fields[1].isString() || fields[1].isNull())) {
+        explainMalformed("a post", error, fields, post);
         return;
+    }
     ScriptMessage message{toWtf8(fields[0].toString()), std::nullopt, originOf(line[0].toString())};
     if (fields[1].isString())
         message.body = toWtf8(fields[1].toString());
@@ -206,6 +239,10 @@
             return;
         }
     }
+    explain(DiagnosticTopic::bridge, [&] {
+        return "dropped a post from " + pageExcerpt(toWtf8(line[0].toString())) + ": no handler is named " +
+               pageExcerpt(message.name);
+    });
 }
 
 } // namespace orvo::qt
